When a ship lands its troop, only one of its renderers is given the fade material, and a single alpha tween runs on the ship's object. A ship built from several meshes, such as a hull with separate sails, therefore keeps its other parts solid until the whole object is removed. All of the ship's visible mesh parts should fade out together over the existing hide time. The additional parts should keep their own texture and colour while fading, and parts that are hidden or have no material must not appear. Landing, removal and the stage-end check should stay as they are.

On landing, OnLand marks the ship as finished, creates the enemy military, and then prepares the fade. It asks for one fen::Renderer with GetComponentInChildren, gives that renderer a copy of the material at FadeMaterialPath, and adds one TweenAlpha to the ship's own object. That lookup returns the first match only, so any further renderer below the ship keeps the material it had while sailing.

The tween does not make up for this. TweenAlpha drives the alpha of a widget, a panel, or its renderer's own material copy, so one tween on the ship's object is not a fade of the whole tree. I take it that it reaches the ship's first renderer when that renderer sits on a child, but this depends on how the tween looks its renderer up. A tween on the object that actually carries the mesh removes that doubt.

Take a ship with a hull as the first renderer and a sail on a second child, with m_fHideTime at 4 seconds and m_fDestroyTime at 4.5. Two seconds after landing, the present lines aim for an alpha of 0.5 on the hull, while the sail is still drawn with its sailing material. The sail stays that way until the object goes at 4.5 seconds, when it disappears in one frame. With the new lines the sail has its own copy of the fade material and its own tween, so both parts are at 0.5 after two seconds and at 0 after four.

The first renderer keeps its present treatment: a plain copy of the fade material, because the file was probably made with that renderer's texture in mind. The other parts cannot simply take the same copy, since a sail would then be drawn with whatever texture and colour the fade file holds. For them I copy the fade material, which brings its shader and blend mode, and then put back the texture and colour of the part's own shared material. The result is still a separate Material object, so neither the loaded fade material nor the part's sailing material is modified.

I limit the additional parts to fen::MeshRenderer rather than every fen::Renderer. A LineRenderer is also a Renderer, and a line such as a wake would probably look wrong with a shader meant for a hull. The first renderer is still looked up as a plain Renderer, so a ship whose only renderer is of another kind gets the same material swap as before.

Some parts must be left alone. GetComponentsInChildren also returns components on inactive objects, and a renderer without a material draws nothing. Giving a material to the latter would make it pop into view at the moment of landing, so FadeOtherParts skips any part that is not active and enabled or whose SharedMaterial is null. If the fade material cannot be loaded, the parts keep their own materials and their tweens still run, which matches what already happens to the first renderer in that case.

The order of the steps matters. Each material has to be in place before its tween starts, because ResetToBeginning shows the starting value immediately and should apply it to the fade copy. The ship's own tween starts before the other parts are visited, so a mesh sharing the ship's object finds a TweenAlpha there and does not get a second one. A first renderer on a child object may end up driven by both its own tween and the ship's, but both run from 1 to 0 over the same duration from the same step, so they write equal values. A part that already carries a TweenAlpha of its own keeps that one and gets no fade tween, which I accept because two tweens with different values would fight over the same alpha.

I considered fading the parts by hand in FixedUpdate, but that method returns as soon as m_bSpawnEnd is set, and the ship has no member to hold the fade's progress. Tweens already do this work on the engine's ticks. Free functions in an unnamed namespace are enough for the shared steps, and the class declaration stays untouched. The calls to OnShipEnd and CheckStageEnd still follow the fade setup, so removal and victory do not depend on the number of parts.

A test should land a ship with two mesh children and check that the second has a material with the fade's blend mode and its own texture and colour, and that its object has a TweenAlpha from 1 to 0 with the hide time as its duration. It should also cover an inactive child and a child without a material, both of which must come out unchanged. What SetSharedMaterial does to further slots on a mesh with several materials still has to be checked; the additional parts use the same call as the first renderer, so they behave alike there.

@@ -1,6 +1,8 @@
 #include "battle/waves/ShipEnemySpawn.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,42 @@
 #include "platform/render/Renderer.h"
 #include "platform/widgets/Tween.h"
 #include "shell/Util/UtilManager.h"
+
+namespace {
+
+// Runs the object's alpha from 1 to 0 over fSeconds.
+void StartFade(fen::GameObject& object, float fSeconds) {
+    fen::TweenAlpha& tween = object.AddComponent<fen::TweenAlpha>();
+    tween.from = 1.0f;
+    tween.to = 0.0f;
+    tween.SetDuration(fSeconds);
+    tween.ResetToBeginning();
+    tween.PlayForward();
+}
+
+// Fades the ship's visible meshes along with its first renderer, which wears the fade material already. The others
+// get a copy of it with their own texture and colour; without a fade material they keep what they wear.
+void FadeOtherParts(fen::GameObject& ship, const fen::Renderer* first, const fen::Material* fade, float fSeconds) {
+    for (fen::MeshRenderer* part : ship.GetComponentsInChildren<fen::MeshRenderer>()) {
+        const std::shared_ptr<fen::Material> own = part->SharedMaterial();
+        // A part that draws nothing must not appear because the ship lands.
+        if (!part->IsActiveAndEnabled() || own == nullptr) {
+            continue;
+        }
+        if (part != first && fade != nullptr) {
+            std::shared_ptr<fen::Material> copy = fade->Copy();
+            copy->SetTexture(own->GetTexture());
+            copy->SetColor(own->Color());
+            part->SetSharedMaterial(std::move(copy));
+        }
+        // One tween per object: the ship's own object has its tween by now.
+        if (part->GetGameObject().GetComponent<fen::TweenAlpha>() == nullptr) {
+            StartFade(part->GetGameObject(), fSeconds);
+        }
+    }
+}
+
+}  // namespace
 
 void ShipEnemySpawn::Init(const StageSpawnData* enemySpawnData, glm::vec3 v3StartPos, glm::vec3 v3EndPos,
                           glm::vec3 v3EnemySpawnPos) {
@@ -58,17 +96,17 @@
 void ShipEnemySpawn::OnLand() {
     m_bSpawnEnd = true;
     EnemyMilitaryManager::Instance().CreateEnemyMilitary(m_EnemySpawnData->i64SpawnEnemyMilitaryID, m_v3EnemySpawnPos);
-    if (fen::Renderer* renderer = GetGameObject().GetComponentInChildren<fen::Renderer>()) {
-        if (std::shared_ptr<fen::Material> fade = fen::LoadMaterial(FadeMaterialPath)) {
-            renderer->SetSharedMaterial(fade->Copy());
+    fen::GameObject& ship = GetGameObject();
+    fen::Renderer* const first = ship.GetComponentInChildren<fen::Renderer>();
+    std::shared_ptr<fen::Material> fade;
+    if (first != nullptr) {
+        fade = fen::LoadMaterial(FadeMaterialPath);
+        if (fade != nullptr) {
+            first->SetSharedMaterial(fade->Copy());
         }
     }
-    fen::TweenAlpha& tween = GetGameObject().AddComponent<fen::TweenAlpha>();
-    tween.from = 1.0f;
-    tween.to = 0.0f;
-    tween.SetDuration(m_fHideTime);
-    tween.ResetToBeginning();
-    tween.PlayForward();
+    StartFade(ship, m_fHideTime);
+    FadeOtherParts(ship, first, fade.get(), m_fHideTime);
     StageSpawnManager::Instance().OnShipEnd(this, m_fDestroyTime);
     // A ship that lands nothing (or the last one to land) must still let the battle end.
     EnemyMilitaryManager::Instance().CheckStageEnd();
